The menu bar tests aim their clicks at guessed pixel offsets. The click on the grayed "Locked" item lands 60 pixels past the start of About, and nothing confirms that Locked is there, so the check could pass on an empty stretch of bar. The clicks should go where the items are actually drawn, across the width of the two items that open as well as the grayed one. The tests should also cover the grayed item's underlined letter, highlights left anywhere on the bar, and where a popup opens after its window has moved.

The weakest check here is the click on the grayed item. It goes to `about.x - 4 + 60`, and the comment beside it says only that Locked "is expected to lie" there. The assertion after it is that `asked_` is empty. A click on bare bar also leaves `asked_` empty, so the check cannot tell a refused item from a missed one.

The cause is that a test knows only one thing about an item's position, namely the corner of its popup. `Asked` records `x` and `y`, a count of WM_INITMENUPOPUP messages and one sampled pixel. The corner gives roughly where an item starts, but not how wide it is or where the next item begins. Locked never opens a popup, so it does not even have a corner to record.

The bar's picture holds the missing information. While the responder is answering, the open item is painted in `kHighlight`, and `answerPopup` already reads one pixel of it. Reading the whole bar at that moment gives the item's first and last highlighted columns. I therefore add a small `Columns` record with an exclusive right end, and `Asked` carries one for the highlight.

For Locked I need another colour, because it is never highlighted by an open popup. Its text should be drawn in `COLOR_GRAYTEXT`, the colour the tests expect for a grayed File item. Starting the search at `about.highlight.right` matters here. If the text is smoothed, the edge of a black letter on the grey bar could happen to match the grayed colour, and beginning after About keeps File's and About's letters out of the result.

`columnsOf` has to skip the last row of the bar. That row is the closing line, which is a shadow grey running across the width and could pass for grayed text. With that row included, the span could stretch to the window's right edge and the middle of Locked would be wrong. The loop therefore stops before `barHeight_ - 1`, and the width comes from the client rectangle, which is as wide as the bar.

Suppose About's popup corner is at screen x 44 and Locked's text covers window columns 110 to 149. The present line clicks column 100, which is not on the text and may not be on the item, and the test passes either way. With the new lines `locked.left` is 110, `locked.right` is 150 and `middle()` is 130, so the clicks go to columns 110, 130 and 149. If no grayed text is found, the width is 0 and the assertion that it exceeds 10 stops the test.

I considered computing widths from the text metrics instead. That would repeat the host's layout rules, padding included, inside the test, and the two could drift apart without anyone noticing. I also considered a larger or smaller constant than 60, but a different guess has the same flaw. Reading what was painted ties the click to what a person would see and aim at.

Once an item's extent is known, the items that do open deserve the same treatment. The new test opens File and About through the keyboard to learn their highlights, then clicks the first, middle and last column of each. Each click must ask for exactly one popup, the same menu as the keyboard opened and at the same x. The command that follows must be the popup's first item, because that is what the responder chooses.

The x comparison pins something useful. A popup placed under the pointer instead of under its item would shift between the three clicks, and a single click near the left edge would hardly reveal it. The existing click test keeps its own point 3 pixels into About, because it afterwards expects `kMenuGrey` at that pixel. The middle of the item might fall on a black letter, so I leave that point alone.

That same test gains three checks, the first being that File's highlight is not empty. File's highlight must end no later than About's begins, which says that the items do not overlap. After the popup is answered, the whole bar must be free of highlight, not only the pixel that was clicked. The Escape test gets the same whole-bar check, since its message says that nothing stays highlighted while it samples only column 5.

The keyboard table has cases for letters that open and for Alt+Q, which matches no item, but none for a letter that belongs to a grayed item. I add Alt+L and F10 followed by L, both with -1, so they must produce neither a popup nor a command. Each sends Escape after the letter. I cannot assume that the bar drops its selection by itself when an item is refused, and a selection carried over would disturb the next case. For -1 cases the table does not look at WM_KEYDOWN, so it does not matter whether the bar or the window receives that Escape.

The popup's position also depends on the window's position, and a window that stays at (4, 240) cannot show whether the host uses the current one. I move the window to (100, 50) at the same size and click the middle of About. If About's corner was at x 44 before, it must now be at 140, and y must be 50 plus `barHeight_`. The sampled pixel must still be `kHighlight`, because `answerPopup` subtracts the current window rectangle before sampling.

The extra work per popup is a scan of one bar, 500 columns by roughly twenty rows, and the inner loop stops at the first match in a column. That is small enough for a headless test. The scan happens inside the responder, where `dzhostSurfacePixel` is already called, so the only new call to the host at that point is `GetClientRect`. `Asked{}` still means that no single popup opened, because the new member defaults to an empty span.

The remaining assumption is that the highlighted columns and the columns that accept a click are the same rectangle. The host probably draws and hit-tests from one layout, and a difference between them would be a defect worth catching, because the visible edge of an item would then not respond. The test also requires `locked.right` to be below 400, which confirms that the earlier click at column 400 really is to the right of the items.

@@ -30,12 +30,20 @@
 constexpr COLORREF kMenuGrey = RGB(192, 192, 192);
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
 
+// A run of bar columns, counted from the window's left edge; `right` is the first one past it.
+struct Columns {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+    int middle() const { return (left + right) / 2; }
+};
+
 // One popup the responder was asked for.
 struct Asked {
     HMENU menu;
     int x, y;                 // screen point of its corner
     size_t initPopupsBefore;  // WM_INITMENUPOPUP the window had received by then
     COLORREF underThePointer; // the bar's pixel where the popup's item is, while it is open
+    Columns highlight;        // the highlighted part of the bar, while the popup is open
 };
 
 // Fixture that creates a 500 × 350 window with menu 128 at screen (4, 240), gives it focus and
@@ -92,7 +100,8 @@
         COLORREF under = dzhostSurfacePixel(owner, x - whole.left + 4, (y - whole.top) / 2);
         // The WM_INITMENUPOPUP count at this moment shows whether the owner was told before the
         // popup was asked for.
-        test->asked_.push_back(Asked{menu, x, y, test->recordedOf(owner, WM_INITMENUPOPUP).size(), under});
+        test->asked_.push_back(Asked{menu, x, y, test->recordedOf(owner, WM_INITMENUPOPUP).size(), under,
+                                     test->columnsOf(owner, kHighlight)});
         return test->dismiss_ ? 0 : GetMenuItemID(menu, 0);
     }
 
@@ -102,6 +111,26 @@
         for (const RecordedMessage &record : recordedOf(window_, WM_COMMAND))
             result.push_back(record.wParam);
         return result;
+    }
+
+    // From the first to the last column of the window's bar that holds a pixel of `colour`, looking
+    // from column `from` on. Empty when there is none.
+    Columns columnsOf(HWND window, COLORREF colour, int from = 0) {
+        RECT client{};
+        GetClientRect(window, &client);
+        Columns found;
+        for (int x = from; x < client.right; ++x) {
+            // The closing line is left out: its shadow grey could pass for grayed text.
+            for (int y = 0; y < barHeight_ - 1; ++y) {
+                if (dzhostSurfacePixel(window, x, y) != colour)
+                    continue;
+                if (found.width() == 0)
+                    found.left = x;
+                found.right = x + 1;
+                break;
+            }
+        }
+        return found;
     }
 
     // Clicks the left button at a point of the window, from its corner (the bar is at the top).
@@ -280,6 +309,8 @@
     // File's popup corner is 2 pixels right of the window's left edge at 4.
     EXPECT_EQ(file.x, 4 + 2);
     EXPECT_GT(about.x, file.x + 10);
+    EXPECT_GT(file.highlight.width(), 0);
+    EXPECT_LE(file.highlight.right, about.highlight.left) << "the items do not overlap";
     EXPECT_EQ(file.y, 240 + barHeight_) << "the popup's corner is just below the bar";
     clearRecords();
     asked_.clear();
@@ -304,6 +335,29 @@
     // Once the popup is answered, the item goes back to bar grey.
     EXPECT_EQ(dzhostSurfacePixel(window_, about.x - 4 + 3, barHeight_ / 2), kMenuGrey)
         << "the highlight goes with the popup";
+    EXPECT_EQ(columnsOf(window_, kHighlight).width(), 0) << "no other part of the bar keeps it";
+}
+
+TEST_F(MenuBarTest, AClickAnywhereOnAnItemOpensItsOwnPopup) {
+    for (int index : {0, 1}) {
+        // The keyboard opens the popup first: its highlight shows which columns the item takes.
+        Asked byKey = popupOfItem(index);
+        ASSERT_NE(byKey.menu, nullptr) << "item " << index;
+        Columns item = byKey.highlight;
+        ASSERT_GT(item.width(), 10) << "item " << index;
+        for (int x : {item.left, item.middle(), item.right - 1}) {
+            asked_.clear();
+            clearRecords();
+            clickAt(x, barHeight_ / 2);
+            ASSERT_EQ(asked_.size(), 1u) << "item " << index << ", column " << x;
+            EXPECT_EQ(asked_[0].menu, byKey.menu) << "item " << index << ", column " << x;
+            // The popup hangs from its item, not from the pointer.
+            EXPECT_EQ(asked_[0].x, byKey.x) << "item " << index << ", column " << x;
+            EXPECT_EQ(asked_[0].y, byKey.y) << "item " << index << ", column " << x;
+            EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(GetMenuItemID(byKey.menu, 0), 0)})
+                << "item " << index << ", column " << x;
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ClicksThatOpenNothing) {
@@ -323,9 +377,16 @@
     // the bar.
     keys({VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN, VK_ESCAPE}); // the grayed item does not open
     EXPECT_TRUE(asked_.empty());
-    // Window x 60 past About's start is where the grayed Locked item is expected to lie.
-    clickAt(about.x - 4 + 60, barHeight_ / 2); // on "Locked", the grayed item
-    EXPECT_TRUE(asked_.empty());
+    // Locked is the item after About, so the grayed text right of About's highlight is Locked's.
+    // Finding it first makes sure that the clicks land on the item and not beside it.
+    ASSERT_NE(about.menu, nullptr);
+    Columns locked = columnsOf(window_, GetSysColor(COLOR_GRAYTEXT), about.highlight.right);
+    ASSERT_GT(locked.width(), 10) << "the grayed item's text";
+    EXPECT_LT(locked.right, 400) << "the click at 400 was right of the items";
+    for (int x : {locked.left, locked.middle(), locked.right - 1}) {
+        clickAt(x, barHeight_ / 2); // on "Locked", the grayed item
+        EXPECT_TRUE(asked_.empty()) << "column " << x;
+    }
     EXPECT_TRUE(commands().empty());
 }
 
@@ -348,6 +409,9 @@
         {"F10 then the letter alone", {VK_F10, 'A'}, {}, 1},
         {"F10 Escape", {VK_F10, VK_ESCAPE}, {}, -1},
         {"Alt, then Alt again", {VK_MENU, VK_MENU}, {}, -1},
+        // Escape follows the grayed item's letter, so that no selection reaches the next case.
+        {"Alt+L: grayed", {'L', VK_ESCAPE}, {VK_MENU}, -1},
+        {"F10 then the grayed item's letter", {VK_F10, 'L', VK_ESCAPE}, {}, -1},
         {"Alt+Q: no such letter", {'Q'}, {VK_MENU}, -1},
     };
     for (const auto &c : cases) {
@@ -379,6 +443,25 @@
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('X'));
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(dzhostSurfacePixel(window_, 5, barHeight_ / 2), kMenuGrey) << "nothing stays highlighted";
+    EXPECT_EQ(columnsOf(window_, kHighlight).width(), 0) << "nor anywhere else on the bar";
+}
+
+TEST_F(MenuBarTest, ThePopupOpensBelowTheBarOfAMovedWindow) {
+    Asked before = popupOfItem(1);
+    ASSERT_NE(before.menu, nullptr);
+    // Only the position changes, from (4, 240) to (100, 50), so the items keep their columns.
+    dzhostInjectConfigure(window_, 100, 50, 500, 350);
+    dzhostPumpMessages(100);
+    asked_.clear();
+    clearRecords();
+
+    clickAt(before.highlight.middle(), barHeight_ / 2);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].menu, before.menu);
+    EXPECT_EQ(asked_[0].x, before.x - 4 + 100);
+    EXPECT_EQ(asked_[0].y, 50 + barHeight_);
+    EXPECT_EQ(asked_[0].underThePointer, kHighlight);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(57664, 0)});
 }
 
 TEST_F(MenuBarTest, SetMenuAddsAndRemovesTheBar) {
